What a registration server double received is lost as soon as the double stops, and tests also clear its journal between their steps. When a test fails, a developer can therefore no longer look at the requests that led up to it without changing the test. Let a developer name a folder in the environment variable KM_TEST_REGSERVER_JOURNALS. Each non-empty journal should then be saved there as readable JSON before stop(), reset() or clearJournal() discards it. Trouble with saving must not fail a test. Without the variable, the double behaves as it does today.

The journal of the double lives in the child process, and the test program sees it only when it asks for the "journal" route. stop() goes straight to m_Process.stop() and then sets both ports to zero. After that there is no process to ask, and whatever the double recorded is gone. The destructor probably ends in the same call, so a test that fails and unwinds takes its evidence with it.

clearJournal() has the same effect while the double keeps running. It sends "journal/clear" and returns whether that was accepted, without looking at what is about to be thrown away. Tests do call it between their steps, so even a journal read at the very end would miss the earlier part. reset() sends "reset", which probably empties the journal too, because a reset double should look like a fresh one. These three functions are therefore the places where a journal has to be rescued.

I want this to be a choice of the developer who runs the tests, not of the test code. The need arises after a failure, often in a program that nobody wants to rebuild, so an environment variable fits better than a call. KM_TEST_REGSERVER_JOURNALS names the folder. An unset variable and an empty one both give an empty path, and the helper returns at once in that case, before it sends any request.

A setter on CRegServerDouble would be the obvious alternative, but it has two drawbacks. It would need a new declaration in the class, and each test would have to call it before the failure that it is meant to explain. Teaching the Python script to write the file is another option, but the child is ended from this side, and it would need its own handling for being killed. Reading the journal through the existing control route avoids both problems.

The work goes into file-local helpers beside the one that builds the key cache path. One helper reads the folder, one finds a free file name, and saveRegServerDoubleJournal() fetches and writes. The last one takes the CDoubleProcess, the host and the control port as arguments, because a free function has no access to the members. Each of the three callers passes a short word for what is about to happen: "stop", "reset" or "clear".

The helper calls control() on the process and not the member function of the same name. The member function refreshes m_LastError, as the comment at the top of the file says. If stop() went through it, a caller who stops the double and then reads lastError() could find the outcome of the journal request in place of the failure that mattered. With the direct call, stop() leaves m_LastError alone. In reset() and clearJournal() the real control call follows anyway and sets the error as it does now.

The order inside stop() is important. The save has to come before m_Process.stop(), while the child still answers, and before m_ControlPort becomes zero. A zero control port also serves as the sign that no double is started, so the helper returns when it meets one. That makes a second stop() harmless: the first one saves and clears the port, and the second one finds nothing to do. A child that has died by itself is covered by the isRunning() check or, failing that, by the refused request.

As an example, take a double with process number 4711 that has received two requests, with the variable set to "/tmp/journals". Today clearJournal() sends "journal/clear", and the two entries are gone. With the new lines, "/tmp/journals/4711-001.json" is written first, with "before" set to "clear" and two entries under "requests", and then the same route is called. If one more request arrives and stop() follows, "/tmp/journals/4711-002.json" holds that single entry with "before" set to "stop". With the variable unset, both calls send exactly what they send now.

An empty journal produces no file. Tests that clear the journal as a precaution at the start of each step would otherwise fill the folder with documents that say nothing. The consequence is that a missing file means either that no request came in or that the journal could not be saved. As long as the double is still running, the second case prints a warning, so the two can be told apart in the test output.

File names come from the process number of the double and a counter that starts at 1 and is padded to three digits. Doubles that run at the same time have different process numbers, so parallel test programs can share one folder without agreeing on anything. Process numbers do come round again, so the helper looks for the first name that does not exist yet and never overwrites an earlier file. A reader still needs to know which double it was, and for that the document carries the application name and the host. The host is useful when a second double plays the other server on another loopback address.

Failures of the rescue must stay out of the test result. The helper returns nothing, and its callers do not look at whether it worked. A refused journal request, a folder that cannot be created and a file that cannot be written each give a qWarning() with the reason or the path. The return values of reset() and clearJournal() still depend on their own control call alone. I prefer a warning to silence here, since a developer who set the variable and finds an empty folder needs a hint.

Two limits are acceptable. A request that reaches the double between the read and the following "journal/clear" is missing from the file, because these are two separate control calls. Also, if the double refuses the clear after the save, the same entries appear again in the next file. Both are tolerable for a diagnostic aid, and closing the first gap would need a new route in the server script.

The conversion needs little code. The requests arrive as a QVariantList parsed from JSON, so QJsonDocument::fromVariant() should turn them back without loss, and toJson() indents its output by default, which keeps the file readable. I read the variable with qgetenv() and QFile::decodeName(), so a folder name with non-ASCII characters is treated like any other file name. The new includes are all from QtCore, which this file already uses through QDir.

A test should set the variable to a temporary folder, start a double, send it one request and call clearJournal(). It should then expect one file with one entry and "before" equal to "clear". A following stop() with no further request should add no file, and a second request before stop() should give a second file. It is also worth checking that clearJournal() still returns true when the variable points below a regular file, where no folder can be created. With the variable unset, the temporary folder should stay empty.

@@ -4,10 +4,17 @@
  * because it sets the host and ports that baseUrl() and control() use. The calls that change or
  * read the double's state pack their arguments into a map and go through control(), which also
  * refreshes m_LastError. The port numbers are zero while no double is started.
+ *
+ * For looking into a failed test, the environment variable KM_TEST_REGSERVER_JOURNALS can name a
+ * folder. Each journal that is not empty is then saved there as a JSON file before stop(), reset()
+ * or clearJournal() discards it.
  */
 #include "RegServerDouble.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 
 #include "DistributorTestUtil.h"
 
@@ -26,6 +33,63 @@
     // cleanPath() resolves the ".." in the text, so the file lands beside the helpers folder and
     // not in it: "/b/helpers" gives "/b/regserver-double-keys.json".
     return QDir::cleanPath(QStringLiteral(KM_TEST_HELPERS_DIR "/../regserver-double-keys.json"));
+}
+
+// The folder that keeps the journals when their doubles are gone. It is empty, and no journal is
+// saved, when the variable is unset or empty. A relative path counts from the working directory
+// of the test program.
+QString regServerDoubleJournalFolder()
+{
+    return QFile::decodeName(qgetenv("KM_TEST_REGSERVER_JOURNALS"));
+}
+
+// The first free file name for a double: process 4711 gives "4711-001.json", then
+// "4711-002.json". Process numbers come round again, so a later run that meets the same one goes
+// on counting and overwrites nothing.
+QString regServerDoubleJournalFile(const QString &folder, qint64 processId)
+{
+    const QDir dir(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.filePath(QStringLiteral("%1-%2.json").arg(processId).arg(number, 3, 10, QLatin1Char('0')));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Saves what the double received so far; `cause` says what is about to discard it. It asks the
+// process directly, so that the m_LastError of the double keeps the error of the test's own last
+// call. Saving is only an aid for the developer: a failure gives a warning and nothing else.
+void saveRegServerDoubleJournal(CDoubleProcess &process, const QString &host, quint16 controlPort,
+    const QString &cause)
+{
+    const QString folder = regServerDoubleJournalFolder();
+    if (folder.isEmpty() || controlPort == 0 || !process.isRunning())
+        return;
+
+    bool ok = false;
+    const QVariantMap reply = process.control(QStringLiteral("journal"), QVariantMap(), &ok, host, controlPort);
+    if (!ok) {
+        qWarning("Cannot read the journal of the registration server double: %s", qPrintable(process.lastError()));
+        return;
+    }
+    // Many tests clear the journal as a precaution; an empty one is not worth a file.
+    const QVariantList requests = reply.value(QStringLiteral("requests")).toList();
+    if (requests.isEmpty())
+        return;
+
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the journal folder %s", qPrintable(folder));
+        return;
+    }
+    // Several test programs may share the folder, so the file says where it comes from.
+    const QVariantMap document {{QStringLiteral("program"), QCoreApplication::applicationName()},
+        {QStringLiteral("host"), host}, {QStringLiteral("before"), cause}, {QStringLiteral("requests"), requests}};
+    const QByteArray text = QJsonDocument::fromVariant(document).toJson();
+    QFile file(regServerDoubleJournalFile(folder, process.processId()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write the journal %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -68,6 +132,9 @@
 
 void CRegServerDouble::stop()
 {
+    // First, while the child still answers and the control port is known. A second stop() finds
+    // the port at zero and saves nothing.
+    saveRegServerDoubleJournal(m_Process, m_Host, m_ControlPort, QStringLiteral("stop"));
     m_Process.stop();
     m_Port = 0;
     m_ControlPort = 0;
@@ -108,8 +175,10 @@
     return reply;
 }
 
+// The result tells only whether the double accepted the reset, not whether its journal was saved.
 bool CRegServerDouble::reset()
 {
+    saveRegServerDoubleJournal(m_Process, m_Host, m_ControlPort, QStringLiteral("reset"));
     bool ok = false;
     control(QStringLiteral("reset"), QVariantMap(), &ok);
     return ok;
@@ -228,8 +297,10 @@
     return control(QStringLiteral("journal")).value(QStringLiteral("requests")).toList();
 }
 
+// Saving and clearing are two calls, so a request that arrives between them is in no saved file.
 bool CRegServerDouble::clearJournal()
 {
+    saveRegServerDoubleJournal(m_Process, m_Host, m_ControlPort, QStringLiteral("clear"));
     bool ok = false;
     control(QStringLiteral("journal/clear"), QVariantMap(), &ok);
     return ok;
